A golden case can fix what is typed on standard input and which files the run starts with, but not the command line, so behaviour that depends on arguments has no whole-program golden test. Let a case folder supply command-line arguments in a file named `args`, one per line. Cases without that file should run as they do now.

The test body starts the program through `testing_support::RunProgram`, which receives the binary, the working folder and the content of `stdin`. There is no parameter for arguments, and the folder layout described in the opening comment has no place for them either. If someone puts a file called `args` in a case folder today, the copy loop treats it like an answer script and copies it into the working folder, and the program still starts without arguments.

The process helpers already offer `RunWithArguments`, which is documented as `RunProgram` with arguments after the program name. I can therefore call it for every case and pass an empty vector when there is no `args` file, which avoids branching between two run calls. I prefer one argument per line to splitting on spaces, because file names with spaces then need no quoting rules. The only limit is that an argument cannot contain a newline.

Suppose `args` holds the lines `alpha` and `two words`. Under the present lines the program gets no arguments and finds a stray `args` file in its folder. Under the new lines it gets exactly two arguments, `alpha` and `two words`, and the file stays out of the working folder. If the file is absent, `ReadFile` returns an empty string, the loop in `ReadArguments` does not execute, and the vector is empty. A final line without a newline still counts as an argument, because the end is capped at the text's size. An empty line gives an empty argument, which is useful for testing how the program handles one.

The copy loop has to skip `args` just as it skips `stdin`, since both describe the run and are not input files for it. This changes the meaning of any existing case that already has a file of that name. That is unlikely, but it still has to be checked. The opening comment needs a line for the new file. A later case folder should pin down an argument containing a space, using whichever arguments the program really accepts.

@@ -1,5 +1,6 @@
 // Whole-program golden tests. Each folder under tests/golden holds one run:
 //   stdin            what is typed on standard input
+//   args             command-line arguments, one per line (absent: none)
 //   other files      copied into the run's working folder (scripts of answers)
 //   expected/stdout  the console text, byte for byte
 //   expected/stderr  the diagnostic line (absent: nothing)
@@ -45,6 +46,18 @@
          "\n want: " + want.substr(start, 120) + "\n  got: " + got.substr(start, 120);
 }
 
+// The lines of the file at `path`, each one argument; none when it is absent.
+std::vector<std::string> ReadArguments(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> args;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    args.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesExpectedFiles) {
@@ -53,11 +66,13 @@
   const testing_support::ScratchDir scratch("kevrano-golden");
   const fs::path& work = scratch.path();
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file() && entry.path().filename() != "stdin") {
-      fs::copy_file(entry.path(), work / entry.path().filename());
+    const fs::path name = entry.path().filename();
+    if (entry.is_regular_file() && name != "stdin" && name != "args") {
+      fs::copy_file(entry.path(), work / name);
     }
   }
-  const auto run = testing_support::RunProgram(KEVRANO_BINARY, work, ReadFile(dir / "stdin"));
+  const auto run = testing_support::RunWithArguments(KEVRANO_BINARY, ReadArguments(dir / "args"),
+                                                     work, ReadFile(dir / "stdin"));
 
   if (std::getenv("KEVRANO_GOLDEN_UPDATE") != nullptr) {
     fs::create_directories(expected);
